The overlay window tests check one point that lies on no display, and it misses on both axes at once. Cover points past a single edge of the left display too, and a session whose target is off-screen, so that the overlay reliably falls back to the primary display.

The table of points for `display_at` has one entry outside the displays, (-5, -5), and it expects the primary's bounds {1600, 0, 1280, 1024}. That point is outside on x and on y together. A lookup that tested only one coordinate would still reject it and pass. The neighbouring entry (1599.5, 899.5) shows that the left display ends at 1600 by 900 points, so a point such as (800, 950) is inside on x and outside only on y. Today no entry in the table has that shape.

I want three more points, each past one edge of the left display: (-5, 450) to the left, (800, -5) above and (800, 950) below. The right edge needs none, because the primary starts there and (1700, 100) already expects it. `Desktop` promises the main display for a point that no display holds, so each of the three must give {1600, 0, 1280, 1024}. With a lookup that ignored y, (800, 950) would give {0, 0, 1600, 900}, and the table would now catch it. Points to the right of the primary would prove less, since they give the same bounds whether they count as inside or fall back.

The same fallback matters to a running session, which moves the overlay to the display of each target. The existing session test starts with a target at (1700, 100), which is on the primary, so a correct position there does not show that the overlay moved. I therefore point first at (10, 10), which must put the window at pixel 0,0, and then at (10, 950). That second target is 30 points high and lies wholly below the left display, so it is off-screen whether the session looks at its corner or its centre. The window must then be at 3200,0, which is the primary's corner at two pixels per point.

Window work is marshalled to the main loop, so I poll for the position with `wait_until` instead of reading it once. I also wait for the second "agent-pointer" event, so that the session has probably finished its queued work before it is destroyed. I leave a display list without a primary alone, because the interface does not say which display is the main one in that case.

@@ -68,7 +68,10 @@
         platform::Frame want;
     };
     for (auto c : {Case{10, 10, {0, 0, 1600, 900}}, Case{1700, 100, {1600, 0, 1280, 1024}},
-                   Case{1599.5, 899.5, {0, 0, 1600, 900}}, Case{-5, -5, {1600, 0, 1280, 1024}}}) {
+                   Case{1599.5, 899.5, {0, 0, 1600, 900}}, Case{-5, -5, {1600, 0, 1280, 1024}},
+                   // Past a single edge of the left display, on no display: the primary as well.
+                   Case{-5, 450, {1600, 0, 1280, 1024}}, Case{800, -5, {1600, 0, 1280, 1024}},
+                   Case{800, 950, {1600, 0, 1280, 1024}}}) {
         auto got = desktop->display_at(c.x, c.y);
         ASSERT_TRUE(got) << c.x << "," << c.y;
         EXPECT_EQ(std::vector<double>({got->x, got->y, got->width, got->height}),
@@ -104,6 +107,21 @@
     EXPECT_FALSE(bare->stop_key_registered());
 }
 
+TEST_F(OverlayWindow, ATargetOnNoDisplayMovesTheOverlayToThePrimary) {
+    Session session{[this] { return std::optional<App>(env.app); }, desktop, Timing{.point_wait = 1ms}};
+    auto placed_at = [&](int x, int y) {
+        auto w = windows.window("agent-overlay");
+        return w && w->position && w->position->x == x && w->position->y == y;
+    };
+    session.point_at("Send", {10, 10, 80, 30});
+    ASSERT_TRUE(test::wait_until([&] { return placed_at(0, 0); }, 10s));
+
+    // Wholly below the left display, where no display is.
+    session.point_at("Send", {10, 950, 80, 30});
+    ASSERT_TRUE(env.wait_count("agent-pointer", 2));
+    EXPECT_TRUE(test::wait_until([&] { return placed_at(3200, 0); }, 10s));
+}
+
 TEST_F(OverlayWindow, ASessionShowsPlacesAndFreesTheWindow) {
     Session session{[this] { return std::optional<App>(env.app); }, desktop,
                     Timing{.end_delay = 50ms, .hide_delay = 50ms, .point_wait = 1ms, .capture_wait = 1ms}};
